The reference vector tests decode without ever asking for more than one thread, although the decompressor can also decode frames ahead on its worker pool. It promises the same PCM whatever the thread count, stream calls only from the thread that calls it, and a deletion that leaves the stream alone. A break in any of these would pass unnoticed here. Hold multi-threaded decoding to the manifest digests for the main and legacy sets, check its seeks on the main set's files of up to 2,000,000 blocks, and cover deleting a decompressor partway through a multi-frame file.

The digest tests decode through `codec_test::DecodeAll`, which takes a stream and a chunk size but no thread count. `CreateIAPEDecompressEx` has a third parameter, `threads`, which defaults to 1, so these decodes probably all run on the calling thread. The reference vectors are the strongest evidence the program has that its samples are right, and at present that evidence does not reach the read-ahead path.

The interface makes three promises about that path. What `GetData` delivers and reports does not depend on the thread count, a `CIO` is only called from the thread that calls the object, and deleting a decompressor never touches the `CIO`. Each promise can be checked against the vectors without knowing how the pool works inside.

The first promise needs a decode loop with a thread count. `DecodeAll` lives in a shared helper whose signature I leave alone, so I write `DecodeReadingAhead` locally and let it fill the same `Decoded` structure. It takes the block size from `APE_INFO_BLOCK_ALIGN`, counts non-zero results in `dataErrors`, and stops when a call delivers no blocks. A call that fails but still delivers blocks is counted and the loop carries on, so the digest and the error count are both judged at the end.

For a 16-bit stereo file of 10000 blocks, reads of 4410 blocks should give 4410, 4410, 1180 and then 0 blocks, which makes 40000 bytes of PCM. If the pool swapped two frames, the byte count would still be 40000 and `dataErrors` would still be 0, but the digest would differ. Today's digest check only sees the PCM that `DecodeAll` returns, so such a swap would probably go through green. With the new check it fails with the file and the thread count in the trace.

I run the digest check with two counts. `kReadAheadThreads` is 3, so more than one thread is requested on any machine, even one with a single processor. The count 0 asks for one thread per processor, which is a separate way of choosing the number and deserves its own run. On a single-processor machine that second run is an ordinary decode, which is harmless because the fixed count still covers read-ahead.

The second promise is about which thread makes a call, and no digest can show that. A worker that read the file itself might return perfect samples on a plain file and only cause trouble with a host stream that is tied to one thread. `OwnerThreadIO` therefore derives from `CFileIO`, remembers the thread that made it, and counts `Read`, `Seek`, `GetPosition` and `GetSize` calls that come from any other thread. The counters are atomic because the very failure they look for would bring calls from several threads at once.

I prefer deriving from `CFileIO` to writing a separate `CIO` that forwards to one. The four methods are virtual, each override only counts and then calls the base, and `OpenUtf8` stays available. The opening, closing and creating methods need no override, since the codec never calls them. I keep the thread comparison free of gtest macros, because an assertion on a foreign thread is awkward to attribute, whereas a count read afterwards by the test is simple.

The third promise gets its own test, which I place before the seek test. It reads a single block with three threads, so the frames after the first are likely still being decoded when the decompressor is deleted. The test compares the number of stream calls before and after `dec.reset()`. A position check would be weaker, because a destructor that read something and then sought back would leave the position unchanged, while the call count would still rise.

After that deletion the same open file is rewound and decoded again with read-ahead, and the result must match the digest. This shows that the abandoned work has damaged neither the stream nor the pool for the next user. Files with fewer than two frames are skipped, since they have nothing to decode ahead, and files above 2000000 blocks are skipped because they would only cost time.

Seeking is where reading ahead is most delicate, because frames prepared for the old position must not be delivered at the new one. I repeat the list in `targets` on a second decompressor with its own file, in the same order, and compare with the straight decode in `whole.pcm`. With a total of 10000 blocks of 4 bytes, target 9999 must return exactly 1 block, and its 4 bytes must equal those at offset 39996. The new lines hold three threads to that, in addition to the existing decompressor.

The end of the file is checked in the same way as it already is for `dec`. Seeking to `total + 10` succeeds and yields one block, and the read after it succeeds with zero blocks. `got` still holds 1 before that last call, so the zero has to be written by the decompressor. A read-ahead queue could plausibly get this wrong by asking for a frame past the last one.

I considered wrapping the existing seek checks in a loop over thread counts. That would re-indent and move assertions that already do their job, for little gain. A separate pass keeps the existing checks exactly as they are, and a failure there points straight at the read-ahead decompressor. It also reuses the random targets already drawn, so the generator's sequence for later files does not change. For time's sake this pass uses only the fixed count of three.

The legacy set gets the same digest check through `ExpectReadAheadDigest`. Legacy streams probably take other decoding routes than current ones, so success on the main set says little about them, and the promise makes no exception for old files. I do not add seeks for that set, since it has no seek checks now and that would be a question of its own. I also leave its PCM length unchecked, because its manifest may not carry the columns that calculation needs.

The cost is extra decoding time: two more full decodes of each file in both sets, one more for most multi-frame files, and a second round of seeks. The additional full decodes run on several threads, so they should take less time than their number suggests. Nothing in the codec changes, and every new expectation rests either on the interface's stated promises or on checks that the plain decoder already meets. The opening comment must mention the worker pool, since it sums up what the tests establish.

@@ -1,11 +1,18 @@
 // The reference vectors: every file decodes to its PCM digest, sequentially and through
-// seeks to random blocks; header analysis and GetInfo give what the manifest says.
+// seeks to random blocks, on the calling thread alone and with frames decoded ahead on the
+// worker pool; header analysis and GetInfo give what the manifest says.
 #include "tests/support/vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "codec/ape_sdk.h"
 #include "codec_io/file_io.h"
@@ -13,6 +20,75 @@
 
 namespace {
 using codec_test::Decoded;
+
+// Fixed, so that frames are decoded ahead whatever the number of processors.
+constexpr int kReadAheadThreads = 3;
+
+// A file that counts the calls a decompressor makes on it, and apart from them those that come
+// from another thread than the one that made the object. The codec promises there are none.
+class OwnerThreadIO : public CFileIO {
+public:
+    int Read(void* buffer, unsigned int bytes, unsigned int* bytesRead) override {
+        Count();
+        return CFileIO::Read(buffer, bytes, bytesRead);
+    }
+    int Seek(int distance, unsigned int moveMode) override {
+        Count();
+        return CFileIO::Seek(distance, moveMode);
+    }
+    int GetPosition() override {
+        Count();
+        return CFileIO::GetPosition();
+    }
+    int GetSize() override {
+        Count();
+        return CFileIO::GetSize();
+    }
+
+    int Calls() const { return calls_; }
+    int ForeignCalls() const { return foreignCalls_; }
+
+private:
+    void Count() {
+        ++calls_;
+        if (std::this_thread::get_id() != owner_) ++foreignCalls_;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> calls_{0};
+    std::atomic<int> foreignCalls_{0};
+};
+
+// Decodes everything `io` holds, as DecodeAll does, but with a thread count.
+Decoded DecodeReadingAhead(CIO* io, int chunk, int threads) {
+    Decoded d;
+    std::unique_ptr<IAPEDecompress> dec(CreateIAPEDecompressEx(io, &d.error, threads));
+    if (!dec) return d;
+    const size_t align = size_t(dec->GetInfo(APE_INFO_BLOCK_ALIGN));
+    std::vector<char> buf(size_t(chunk) * align);
+    for (;;) {
+        int got = 0;
+        const int rc = dec->GetData(buf.data(), chunk, &got);
+        if (rc != 0 && d.dataErrors++ == 0) d.firstDataError = rc;
+        if (got <= 0) break;
+        d.pcm.insert(d.pcm.end(), buf.data(), buf.data() + size_t(got) * align);
+    }
+    return d;
+}
+
+// The file gives its digest with a fixed number of threads and with one per processor (0).
+void ExpectReadAheadDigest(const testsupport::VectorEntry& e) {
+    for (int threads : {kReadAheadThreads, 0}) {
+        SCOPED_TRACE(e.file + ", threads " + std::to_string(threads));
+        OwnerThreadIO io;
+        ASSERT_EQ(io.OpenUtf8(e.path), 0);
+        const Decoded d = DecodeReadingAhead(&io, 4410, threads);
+        ASSERT_EQ(d.error, 0);
+        EXPECT_EQ(d.dataErrors, 0);
+        EXPECT_EQ(codec_test::Md5Hex(d.pcm), e.pcm_md5);
+        EXPECT_EQ(io.ForeignCalls(), 0);
+    }
+}
 
 // A digest only says right or wrong, so the error code, the data error count and the length are
 // checked before it; together they tell a failed, damaged or short decode from one with wrong
@@ -32,6 +108,7 @@
         // 1000 * 2 * 2 = 4000 bytes.
         EXPECT_EQ(int64_t(d.pcm.size()), e.total_blocks * e.channels * (e.bits / 8)) << e.file;
         EXPECT_EQ(codec_test::Md5Hex(d.pcm), e.pcm_md5) << e.file;
+        ExpectReadAheadDigest(e);
     }
 }
 
@@ -114,7 +191,37 @@
     }
 }
 
-// Seeks to random blocks (and to the edges) give exactly the blocks of a straight decode.
+// A decompressor deleted after its first block, with later frames probably still being decoded,
+// makes no call on the stream, and the stream serves the next decompressor.
+TEST(Vectors, DeletingWhileReadingAheadLeavesTheStreamAlone) {
+    REQUIRE_VECTORS("");
+    for (const auto& e : testsupport::LoadManifest("")) {
+        SCOPED_TRACE(e.file);
+        // A single frame leaves nothing to decode ahead; the long silent file only costs time.
+        if (e.total_frames < 2 || e.total_blocks > 2000000) continue;
+        OwnerThreadIO io;
+        ASSERT_EQ(io.OpenUtf8(e.path), 0);
+        std::unique_ptr<IAPEDecompress> dec(CreateIAPEDecompressEx(&io, nullptr, kReadAheadThreads));
+        ASSERT_NE(dec, nullptr);
+        std::vector<char> block(size_t(e.channels * e.bits / 8));
+        int got = 0;
+        ASSERT_EQ(dec->GetData(block.data(), 1, &got), 0);
+        ASSERT_EQ(got, 1);
+        // Calls are compared, not positions: a read followed by a seek back would keep the position.
+        const int calls = io.Calls();
+        dec.reset();
+        EXPECT_EQ(io.Calls(), calls);
+
+        io.Seek(0, CIO_SEEK_BEGIN);
+        const Decoded d = DecodeReadingAhead(&io, 4410, kReadAheadThreads);
+        ASSERT_EQ(d.error, 0);
+        EXPECT_EQ(codec_test::Md5Hex(d.pcm), e.pcm_md5);
+        EXPECT_EQ(io.ForeignCalls(), 0);
+    }
+}
+
+// Seeks to random blocks (and to the edges) give exactly the blocks of a straight decode, with
+// and without frames decoded ahead.
 TEST(Vectors, SeekIsSampleExact) {
     REQUIRE_VECTORS("");
     // The fixed seed makes the targets repeat from run to run. One generator serves all files, so
@@ -168,6 +275,28 @@
         // the 0 must have been written.
         EXPECT_EQ(dec->GetData(buf.data(), 10, &got), 0);
         EXPECT_EQ(got, 0);
+
+        // The same targets with frames decoded ahead: what was prepared for the old position must
+        // not be delivered at the new one.
+        OwnerThreadIO aheadIo;
+        ASSERT_EQ(aheadIo.OpenUtf8(e.path), 0);
+        std::unique_ptr<IAPEDecompress> ahead(CreateIAPEDecompressEx(&aheadIo, nullptr, kReadAheadThreads));
+        ASSERT_NE(ahead, nullptr);
+        for (int target : targets) {
+            ASSERT_EQ(ahead->Seek(target), 0) << target;
+            ASSERT_EQ(ahead->GetData(buf.data(), 3000, &got), 0) << target;
+            ASSERT_EQ(got, std::min(3000, total - target)) << target;
+            ASSERT_EQ(0,
+                      std::memcmp(buf.data(), whole.pcm.data() + size_t(target) * align, size_t(got) * align))
+                << "read-ahead seek to " << target;
+        }
+        // The end behaves as it does above: one block after the clamped seek, then none.
+        ASSERT_EQ(ahead->Seek(total + 10), 0);
+        EXPECT_EQ(ahead->GetData(buf.data(), 10, &got), 0);
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(ahead->GetData(buf.data(), 10, &got), 0);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(aheadIo.ForeignCalls(), 0);
     }
 }
 
@@ -198,6 +327,7 @@
         ASSERT_EQ(d.error, 0);
         EXPECT_EQ(d.dataErrors, 0);
         EXPECT_EQ(codec_test::Md5Hex(d.pcm), e.pcm_md5);
+        ExpectReadAheadDigest(e);
     }
 }
 }  // namespace
